The bonus popup tests bury their steps under lookup code. The paths of the popup's buttons, bar and videos' widget are assembled where they are used, two of them twice. SetUp spells out the same long module cast for two modules, and TapABonus carries its own polling loop. The swinging bar's lookup also dereferences the found node before anything checks it, so a missing bar crashes the test instead of failing it. Please make the tests read as a sequence of player actions, with the same checks and timing, and let a missing bar fail its assertion.

The tests follow a player through a popup, but much of their text is about finding things. The closing test builds `std::string(kPanel) + "/Skip"` twice and `std::string(kRoot) + "/WatchVideoRewardedWidget"` twice, and the advert test does the same kind of concatenation for `/Bar` and `/Watch`. If the button were renamed in the scene, its name would have to be changed in two statements, one of which deliberately ignores the click's result.

That ignored result makes the duplication more than cosmetic. The first Skip click lands in the intro and must have no effect, so the test only checks that the panel still shows 0.1 seconds later. If that path were mistyped, the click would find nothing, the panel would still show, and the check would pass without having tested the intro. The second click asserts `EClickResult::Clicked`, so when both clicks use one path, the second also vouches for the name used by the first.

I therefore want one named path per node the tests touch. The present constants are `constexpr const char*`, and `kPanel` already repeats the whole of `kRoot`. Adding four more literals in that form would repeat the prefix again each time. Namespace-scope `const std::string` values can be built from one another instead: `kPanel` from `kRoot`, then `kBar`, `kSkip` and `kWatch` from `kPanel`, with `kVideosWidget` directly under `kRoot`.

The cost of that choice is that the strings are initialised dynamically at start-up. Within one translation unit this initialisation follows the order of declaration, so each parent path has to be declared before its children, and the comment above the constants should say so. The test bodies only run after start-up, so they see finished strings. `UiTestHooks::Find`, `Read` and `Click` take a `std::string_view`, to which a `std::string` converts implicitly, and `Shown` already takes a `const std::string&`.

The values do not change. For the close button, the present expression gives "Screens/BonusRewardView/BonusReward/Panel/Skip", and `kSkip` holds exactly the same text. The videos' widget stays at "Screens/BonusRewardView/BonusReward/WatchVideoRewardedWidget", which is under the root and not under the panel. That distinction matters, because a widget path built from `kPanel` would break the check that the widget appears after the intro.

The component lookup is the one place with a real fault. `Screen()` checks the result of `UiTestHooks::Find` before it calls `GetComponent`, but the bar's lookup calls `GetComponent` straight on the result of `Find`. The `ASSERT_NE(bar, nullptr)` on the next line is meant to report a missing bar, yet it can only catch a node that lacks a `SwingingBar`. If the node itself is missing, the null pointer is dereferenced before the assertion runs.

A small `ComponentAt` template with the null check inside it serves both callers. Suppose the panel has no `Bar` child. Today `Find` returns null and the member call on it is undefined behaviour, most likely a crash that takes the rest of the test run with it. With the helper, `bar` is null, the existing assertion fails, and the test ends there. When the node and component exist, both forms return the same pointer. `Screen()` stays as a function, since its name suits the tests and it still looks the screen up afresh on each call.

The module lookups in `SetUp` differ only in type and key, but the qualified names stretch each one over two lines. A `FindModule` template reduces each to a type and a key. `ModulesManager` does have a templated `GetModule`, but that is a member which searches one manager's list, whereas the static `Get` finds the asset whether or not a manager lists it. Switching to `GetModule` would change what the fixture asks and would need a manager instance, so I keep `Get` and the `dynamic_cast`. Both `ASSERT_NE` checks on the results remain in `SetUp`, because a fatal assertion has to sit in the function it should leave.

The polling loop in `TapABonus` is not duplicated, but it declares a null pointer, repeats the null test in the loop condition and carries its own explanation, all before the tap happens. Moving it to a fixture member, `WaitForElement`, lets the loop return as soon as an element is found. `TapABonus` then says that an object is invoked, awaited and tapped.

The frame counts have to be preserved there, because the popup's timing matters. If the object appears on the fourth frame, the present loop steps four times and leaves when its condition sees a non-null `element`. The new one also steps four times and returns from inside the fourth pass. If it never appears, both step 30 times and yield null, and `ASSERT_NE(element, nullptr)` reports it. Each pass must still step before it searches, otherwise the count would shift by one frame. I considered waiting with `RunFor` over a fixed span instead, but that would move the moment of the tap, so I keep single steps.

Two using-declarations, for `GeneratorsModule` and `DynamicInteractiveElementsModule`, keep the `FindModule` calls short, and the second also shortens the declaration of `_elements`. No new include is needed, since the engine, game object and module headers are already in use here, and so is `<string>`.

No new test case is called for, because the helpers are exercised by the two existing tests. What has to hold is that every expectation keeps its place relative to the `RunFor` calls: the ignored click in the intro, the hidden widget after 0.1 seconds, the shown widget after a further 1.0, and the zero reward count right after the accepted click. The bar must likewise still be looked up once the advert test has let the intro finish.

@@ -30,15 +30,22 @@
 
 namespace {
 
+using Economy::Generators::GeneratorsModule;
 using Engagement::DynamicInteractiveElements::DynamicInteractiveElement;
+using Engagement::DynamicInteractiveElements::DynamicInteractiveElementsModule;
 using Platform::UI::EClickResult;
 using Platform::UI::UiTestHooks;
 using Screens::Rewards::DynamicInteractiveElementRewardScreen;
 
 // The screen component and the videos' widget hang on this root, while the buttons and the bar sit
-// below the panel; whether the popup shows is judged by the panel.
-constexpr const char* kRoot = "Screens/BonusRewardView/BonusReward";
-constexpr const char* kPanel = "Screens/BonusRewardView/BonusReward/Panel";
+// below the panel; whether the popup shows is judged by the panel. Each path is built from its
+// parent's, so a parent must be declared before its children.
+const std::string kRoot = "Screens/BonusRewardView/BonusReward";
+const std::string kVideosWidget = kRoot + "/WatchVideoRewardedWidget";
+const std::string kPanel = kRoot + "/Panel";
+const std::string kBar = kPanel + "/Bar";
+const std::string kSkip = kPanel + "/Skip";
+const std::string kWatch = kPanel + "/Watch";
 
 // False for a node that is absent as well as for one that is inactive, so it can be asked before a
 // popup exists and after it has gone.
@@ -48,6 +55,22 @@
     return node.has_value() && node->active;
 }
 
+// Null when no module has that key, or when the one that has it is of another type.
+template <typename T>
+T* FindModule(const std::string& key)
+{
+    return dynamic_cast<T*>(Framework::ModulesManager::Get(key));
+}
+
+// Null when the node is absent as well as when it lacks the component, so that a test can assert
+// on the answer before using it.
+template <typename T>
+T* ComponentAt(const std::string& path)
+{
+    Platform::GameObject* node = UiTestHooks::Find(path);
+    return node != nullptr ? node->GetComponent<T>() : nullptr;
+}
+
 class BonusReward : public testing::Test
 {
 protected:
@@ -56,12 +79,10 @@
         _host = _game.Boot();
         ASSERT_TRUE(_host);
         _host->RunFor(1.0);
-        auto* generators =
-            dynamic_cast<Economy::Generators::GeneratorsModule*>(Framework::ModulesManager::Get("Generators"));
+        auto* generators = FindModule<GeneratorsModule>("Generators");
         ASSERT_NE(generators, nullptr);
         generators->Controller()->GetGenerator(1)->SetLevel(1);
-        _elements = dynamic_cast<Engagement::DynamicInteractiveElements::DynamicInteractiveElementsModule*>(
-            Framework::ModulesManager::Get("DynamicInteractiveElements"));
+        _elements = FindModule<DynamicInteractiveElementsModule>("DynamicInteractiveElements");
         ASSERT_NE(_elements, nullptr);
         ASSERT_NE(_elements->Controller(), nullptr);
         // Every tap draws the advert offer, for three times the reward.
@@ -83,14 +104,7 @@
     void TapABonus()
     {
         _elements->Controller()->InvokeElement();
-        DynamicInteractiveElement* element = nullptr;
-        // The object takes some frames to appear in the scene. The limit of 30 turns one that
-        // never comes into a failure.
-        for (int i = 0; i < 30 && element == nullptr; ++i)
-        {
-            _host->Step();
-            element = Platform::Engine::Current().FindObjectOfType<DynamicInteractiveElement>();
-        }
+        DynamicInteractiveElement* element = WaitForElement();
         ASSERT_NE(element, nullptr);
         _host->RunFor(0.5);
         element->Interact();
@@ -107,13 +121,27 @@
     // pointer is kept across frames.
     DynamicInteractiveElementRewardScreen* Screen() const
     {
-        Platform::GameObject* root = UiTestHooks::Find(kRoot);
-        return root != nullptr ? root->GetComponent<DynamicInteractiveElementRewardScreen>() : nullptr;
+        return ComponentAt<DynamicInteractiveElementRewardScreen>(kRoot);
+    }
+
+    // The object takes some frames to appear in the scene. The limit of 30 gives null for one that
+    // never comes, which the caller turns into a failure.
+    DynamicInteractiveElement* WaitForElement()
+    {
+        for (int i = 0; i < 30; ++i)
+        {
+            _host->Step();
+            if (auto* element = Platform::Engine::Current().FindObjectOfType<DynamicInteractiveElement>())
+            {
+                return element;
+            }
+        }
+        return nullptr;
     }
 
     Testing::HeadlessGame _game;
     std::unique_ptr<App::GameHost> _host;
-    Engagement::DynamicInteractiveElements::DynamicInteractiveElementsModule* _elements = nullptr;
+    DynamicInteractiveElementsModule* _elements = nullptr;
     Platform::Subscription _extras;
     Platform::Subscription _taken;
     double _extra = 0.0;
@@ -131,14 +159,14 @@
     EXPECT_FALSE(Screen()->CanClose()) << "not during the intro";
     // This click falls within the intro and must be ignored, so its result is not checked; the
     // panel still showing 0.1 seconds later is the proof.
-    UiTestHooks::Click(std::string(kPanel) + "/Skip");
+    UiTestHooks::Click(kSkip);
     _host->RunFor(0.1);
     EXPECT_TRUE(Shown(kPanel));
-    EXPECT_FALSE(Shown(std::string(kRoot) + "/WatchVideoRewardedWidget")) << "the videos' widget follows the intro";
+    EXPECT_FALSE(Shown(kVideosWidget)) << "the videos' widget follows the intro";
     _host->RunFor(1.0);
     ASSERT_TRUE(Screen()->CanClose());
-    EXPECT_TRUE(Shown(std::string(kRoot) + "/WatchVideoRewardedWidget"));
-    ASSERT_EQ(UiTestHooks::Click(std::string(kPanel) + "/Skip"), EClickResult::Clicked);
+    EXPECT_TRUE(Shown(kVideosWidget));
+    ASSERT_EQ(UiTestHooks::Click(kSkip), EClickResult::Clicked);
     EXPECT_EQ(_rewards, 0) << "the end comes after the outro";
     _host->RunFor(1.0);
     EXPECT_EQ(_rewards, 1);
@@ -154,10 +182,10 @@
     TapABonus();
     // Lets the intro finish first, so the bar is swinging when the advert is asked for.
     _host->RunFor(1.0);
-    auto* bar = UiTestHooks::Find(std::string(kPanel) + "/Bar")->GetComponent<Screens::Offers::SwingingBar>();
+    auto* bar = ComponentAt<Screens::Offers::SwingingBar>(kBar);
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->IsSwinging());
-    EXPECT_NE(UiTestHooks::Click(std::string(kPanel) + "/Watch"), EClickResult::NotFound);
+    EXPECT_NE(UiTestHooks::Click(kWatch), EClickResult::NotFound);
     EXPECT_FALSE(bar->IsSwinging()) << "frozen as the advert starts";
     EXPECT_FALSE(Screen()->CanClose()) << "not while the advert plays";
     // Read after the click, since the click is what freezes the arrow; a value read earlier could
